Several table-driven tests in the UConvert suite fail without saying which row went wrong. The letter-shaping and transliteration checks report the input but not the option flags. The reversal, search-word and version checks add no row information. The colour blend check prints its first colour in decimal and omits the second. Since rows in a loop share a source line, whoever reads a failed run has to work out the row by hand. Failures there should identify the row's inputs, show UTF-16 results readably and print colours in hex. What is checked must stay the same.

The tests concerned walk a table in a loop and compare one or two results per row. When an EXPECT_EQ fails, gtest reports the source line, the two expressions and their values. The line and the expressions are the same for every iteration, so the only thing that can name the row is the text streamed into the assertion. In several of these loops that text is missing or incomplete.

In the ShapeOriginalWord and TranslitToFontLetters loops the streamed text is c.in alone. Each row also carries translit, modern and hebrew, and those flags decide what the routine does with the input. Two rows with the same input and different flags therefore produce the same message text. The reader can then only guess from the expected value which combination broke.

The loops over ReverseUnlessNumeric, NormalizeSearchWord and the version functions stream nothing at all. Take the "a1" row of the reversal table, whose expected text is "1a". If the wide routine wrongly returned the text unreversed, the report would show the two operands but would not name the input. For the version functions the gap is more awkward, because four numbers go in and one short text comes out. The expected text need not tell which four numbers were used.

BlendColor has a message, but it holds only c.a and c.ratio. TColor is a std::int32_t, so the colour comes out in decimal. For the last row, which blends 0xFFFFFF towards 0x000000 at ratio 2.0, the streamed text is "16777215 2". The second colour is absent, and the reader has to convert the first one back to hex before finding it in the table.

The wide results need care of their own. How gtest prints a std::u16string depends on its version, and some versions probably show a list of numbers instead of text. I also can't simply stream a const char16_t* into the message: the program already needs C++20, and that standard deletes the insertion of char16_t pointers into a narrow stream. So a small conversion to std::string is needed before a UTF-16 input or result can appear in a message.

I put the formatting into a few functions in the unnamed namespace, next to Opts and W. RowText gives the input and the names of the flags that are set, or "(no flags)". WideText quotes a UTF-16 text, WideResult pairs a result with its expectation, and ColorText writes a colour in hex. All of them return plain std::string, so they fit both concatenation and streaming, and they need no new include.

WideText keeps printable ASCII and writes every other UTF-16 unit as a four-digit escape. It deliberately does not join surrogate pairs. The last reversal check is about the order of exactly those two units, so a message that decoded them, or replaced broken ones with a placeholder, would hide the fault. If the pair were reversed unit by unit, the message would say that the call gives "b\uDD1E\uD834a" where "b\uD834\uDD1Ea" is expected, and the swap is obvious at once.

For the same reason the two checks after the reversal loop also get a readable result. They are not table rows, and their line numbers already identify them. Still, they are the two checks in that test whose texts lie outside ASCII, so they gain the most from a fixed notation. They need no input text, because the input stands a line or two above each of them.

SCOPED_TRACE would be an alternative, since it attaches a text to every failure in its scope. I prefer streaming into the assertion, because the neighbouring checks already do that and because each loop holds only one or two assertions. The byte form and the wide form also want different wording, and that is easiest to give at the assertion itself. Parameterised tests would name rows as well, but they would change the test names and the structure of the suite for a problem of message text.

For the "a1" row of the reversal table, a wide routine that left the text alone would now add the line: UTF-16 form gives "a1", expected "1a", input "a1". For the last blend row, a routine that failed to hold the channels and returned 0xFFFFFF would add: 0xFFFFFF to 0x000000 at 2 gives 0xFFFFFF, expected 0x000000. Both can be matched to the table by eye, because they use the notation of the rows.

ColorText pads to six digits, which is how the blend table writes its colours. A faulty blend could also set bits in the top byte, and cutting the value to six digits would then print a result that looks equal to the expected one. So any value above 0xFFFFFF is written with eight digits. The cast to std::uint32_t comes first, which makes a negative TColor a large unsigned value and sends it down the same eight-digit path.

Empty inputs matter too, since the reversal table has one. Streamed bare, an empty string leaves nothing in the message, which looks the same as no message. The quotes make it show up as "". In the search-word loop they also make leading and trailing blanks visible, and blanks are a good part of what that routine tidies.

The comparisons themselves stay as they are: the same calls, the same arguments and the same expected values in the same order. BlendColor's result goes into a local variable so that the message shows the value that was compared and the function is not called a second time. A few loops build the row text on every iteration, passing or not. For tables of this size that cost is negligible, and it lets both assertions of a loop share one text.

I don't think the helpers need tests of their own, because they run only to describe a failure and no check depends on them. What is worth doing by hand is to falsify one expected value in each of the loops, read the message, and restore the value. That would confirm that the flags, the strip setting, the four version numbers and both colours appear. With the tables intact, a run should pass exactly as it does now and print nothing extra.

@@ -29,6 +29,53 @@
 // Widens byte by byte without decoding UTF-8, so it is right for ASCII rows only. Text outside
 // ASCII has to be written as a u"" literal, as the reversal test does.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The functions below only build failure messages. Rows checked in a loop share one source line,
+// so the line gtest reports does not tell them apart and the message has to name the row.
+
+// The lowest hexadecimal digits of v, as many as asked for, with leading zeros.
+std::string HexDigits(std::uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
+}
+
+// Input and flags of a row of the letter tables. Some inputs stand there more than once and
+// differ only in their flags, so the input alone would not name the row.
+std::string RowText(const std::string& in, const TViewOptions& o) {
+    std::string s = "input \"" + in + "\"";
+    if (o.translit) s += " translit";
+    if (o.ModernGreek) s += " modern";
+    if (o.Hebrew) s += " hebrew";
+    if (!o.translit && !o.ModernGreek && !o.Hebrew) s += " (no flags)";
+    return s;
+}
+
+// A UTF-16 text in quotes. Units outside printable ASCII are written as four-digit escapes, one
+// per unit, so that surrogates in the wrong order can be seen.
+std::string WideText(const std::u16string& text) {
+    std::string s = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            s += static_cast<char>(c);
+        else
+            s += "\\u" + HexDigits(c, 4);
+    }
+    return s + "\"";
+}
+
+// Result and expected text of a UTF-16 comparison.
+std::string WideResult(const std::u16string& got, const std::u16string& want) {
+    return "gives " + WideText(got) + ", expected " + WideText(want);
+}
+
+// A colour with six digits, as the blend table writes it. A value with bits in the top byte gets
+// eight, since a wrong result must not look like a right one.
+std::string ColorText(TColor color) {
+    const std::uint32_t v = static_cast<std::uint32_t>(color);
+    return "0x" + HexDigits(v, v > 0xFFFFFF ? 8 : 6);
+}
 
 } // namespace
 
@@ -63,11 +110,12 @@
         TViewOptions o = Opts(c.translit, c.modern, c.hebrew);
         std::string s = c.in;
         ShapeOriginalWord(s, o);
-        EXPECT_EQ(s, c.out) << c.in;
+        const std::string row = RowText(c.in, o);
+        EXPECT_EQ(s, c.out) << "byte form, " << row;
         // The wide form must give the same result as the byte form for each row.
         std::u16string w = W(c.in);
         ShapeOriginalWordW(w, o);
-        EXPECT_EQ(w, W(c.out)) << c.in;
+        EXPECT_EQ(w, W(c.out)) << "UTF-16 form " << WideResult(w, W(c.out)) << ", " << row;
     }
 }
 
@@ -90,8 +138,9 @@
     };
     for (const auto& c : cases) {
         std::string s = c.in;
-        TranslitToFontLetters(s, Opts(c.translit, c.modern, c.hebrew));
-        EXPECT_EQ(s, c.out) << c.in;
+        const TViewOptions o = Opts(c.translit, c.modern, c.hebrew);
+        TranslitToFontLetters(s, o);
+        EXPECT_EQ(s, c.out) << RowText(c.in, o);
     }
 }
 
@@ -185,19 +234,20 @@
     for (const Case& c : {Case{"abc", "cba"}, Case{"1ab", "1ab"}, Case{"", ""}, Case{"a1", "1a"}}) {
         std::string s = c.in;
         ReverseUnlessNumeric(s);
-        EXPECT_EQ(s, c.out);
+        const std::string row = "input \"" + std::string(c.in) + "\"";
+        EXPECT_EQ(s, c.out) << "byte form, " << row;
         std::u16string w = W(c.in);
         ReverseUnlessNumericW(w);
-        EXPECT_EQ(w, W(c.out));
+        EXPECT_EQ(w, W(c.out)) << "UTF-16 form " << WideResult(w, W(c.out)) << ", " << row;
     }
     std::u16string h = u"\u05D0\u05D1";
     ReverseUnlessNumericW(h);
-    EXPECT_EQ(h, u"\u05D1\u05D0");
+    EXPECT_EQ(h, u"\u05D1\u05D0") << WideResult(h, u"\u05D1\u05D0");
     // The middle character takes two UTF-16 units. They must keep their order while the text
     // around them turns, or the result would hold an invalid surrogate sequence.
     std::u16string pair = u"a\U0001D11Eb";
     ReverseUnlessNumericW(pair);
-    EXPECT_EQ(pair, u"b\U0001D11Ea");
+    EXPECT_EQ(pair, u"b\U0001D11Ea") << WideResult(pair, u"b\U0001D11Ea");
 }
 
 TEST(UConvert, NormalizeSearchWord) {
@@ -213,12 +263,14 @@
         {u"***", false, u"*"},
     };
     for (const auto& c : cases) {
+        // The strip setting belongs to the row's name: one input stands in the table with both.
+        const std::string row = "input " + WideText(c.in) + (c.strip ? ", strip on" : ", strip off");
         std::u16string w = c.in;
         NormalizeSearchWord(w, c.strip);
-        EXPECT_EQ(w, c.out);
+        EXPECT_EQ(w, c.out) << "A form " << WideResult(w, c.out) << ", " << row;
         std::u16string b = c.in;
         NormalizeSearchWordB(b, c.strip);
-        EXPECT_EQ(b, c.out);
+        EXPECT_EQ(b, c.out) << "B form " << WideResult(b, c.out) << ", " << row;
     }
     // The result is cut to 255 characters.
     std::u16string longWord(300, u'x');
@@ -334,8 +386,11 @@
         {0, 0, 0, 0, "0.0", "0.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionToText(c.a, c.b, c.c, c.d), c.text);
-        EXPECT_EQ(VersionToTextB(c.a, c.b, c.c, c.d), c.textB);
+        // Different numbers can share an expected text, so the message gives all four.
+        const std::string row = "numbers " + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
+                                std::to_string(c.c) + ", " + std::to_string(c.d);
+        EXPECT_EQ(VersionToText(c.a, c.b, c.c, c.d), c.text) << row;
+        EXPECT_EQ(VersionToTextB(c.a, c.b, c.c, c.d), c.textB) << row;
     }
 }
 
@@ -353,7 +408,11 @@
         {0x000000, 0xFFFFFF, 2.0, 0xFFFFFF},     // kept within a channel
         {0xFFFFFF, 0x000000, 2.0, 0x000000},
     };
-    for (const auto& c : cases) EXPECT_EQ(BlendColor(c.a, c.b, c.ratio), c.out) << c.a << " " << c.ratio;
+    for (const auto& c : cases) {
+        const TColor got = BlendColor(c.a, c.b, c.ratio);
+        EXPECT_EQ(got, c.out) << ColorText(c.a) << " to " << ColorText(c.b) << " at " << c.ratio
+                              << " gives " << ColorText(got) << ", expected " << ColorText(c.out);
+    }
 
     // System colours resolve first: window (5) is white, window text (8) black.
     const TColor clWindow = static_cast<TColor>(0x80000005u);
